At a sharp corner of thick ink, the short line left running into the tip is replaced by the two legs led on to their meeting point, but only when that line is a single polyline. When it arrives as several joined pieces, the corner keeps its knot and stub. Restore such corners too, provided the joined pieces run roughly straight. Single-piece tip lines must behave as they do today.

`restoreTips` decides what counts as a tip line in the `isTipLine` lambda. It compares `lengths[end / 2]`, the length of one polyline, with `kTipFactor * radius + kTipSlack`, and it requires `partner[end ^ 1] == kNone` and a free far end. If the short line is made of two polylines that continue each other, the first one's far end has a partner, so the test fails whatever the total length is. The corner is then passed over although its geometry is the same as that of a corner with an unbroken tip line.

The joiner already treats a chain of partners as one line when it looks for spurs, and the same helpers fit here. `spurLength` gives the length of a chain that ends free within a limit, and more than the limit otherwise. `chainEnd` gives its far end, and `removeChain` takes out the whole chain. I prefer these to a separate walk over the pieces inside `restoreTips`. The length, the end point and the removal all have to cover the chain: with only the test widened, `leadLegsToTip` would get the end of the first piece, and `remove(tip / 2)` would leave the remaining pieces behind as a loose scrap.

Accepting chains brings one new risk. A chain can turn at a joint, and two short strokes meeting at an angle are more likely drawn than a leftover of the trace. An earlier corner restored by this same loop also ends in `pairAt`, so its legs form such a chain. I therefore require the straight distance between the chain's ends to be at least 0.9 of its length. Two equal pieces reach that bound when they turn by about 50 degrees, which leaves room for pixel steps. The check applies only when the far end of the chain is not `tip ^ 1`, so a single polyline is judged by the same length limit and free end as now.

Take a half width of 6, which gives a limit of 20 pixels. A tip line in two pieces of 5 and 4 pixels in a straight row is rejected today because of the partner at the joint. With the change its length is 9, its end is the far end of the second piece, and `leadLegsToTip` gets to weigh the corner. If the same pieces meet at a right angle, the ends lie about 6.4 pixels apart, less than 8.1, and the junction stays as it is. A single 9-pixel line passes the same values to `leadLegsToTip` before and after.

The early pass with `kMaxInkRadius` still runs before the ink is measured, and `spurLength` can give up once the limit is exceeded, so ordinary junctions should stay cheap. A test should build one sharp thick corner with the tip line whole and again split in two, call `pairMeetingEnds` and then `restoreTips`, and expect both pieces removed and the legs partnered at the same point as in the whole case. A second test should bend the split line sharply and expect no polyline to be removed.

@@ -48,6 +48,10 @@
 constexpr double kTipFactor = 3.0;
 constexpr double kTipSlack = 2.0;
 constexpr double kTipReach = 1.5;
+// A tip line may come in several pieces that continue each other. Its ends
+// then lie at least kTipStraight times its length apart (two equal pieces
+// turn by some 50 degrees at most): a chain that bends more is drawn.
+constexpr double kTipStraight = 0.9;
 // The legs of such a corner meet at less than 100 degrees (cosine), and the
 // tip line runs within 30 degrees of the middle between them.
 constexpr double kTipCornerCosine = -0.17;
@@ -252,10 +256,11 @@
         }
         if (n != 3) continue;
         // Most junctions have no short line with a free end: they are
-        // passed over before the ink is read.
+        // passed over before the ink is read. The line may be a chain of
+        // pieces, through the partners found so far.
         const auto isTipLine = [&](int32_t end, double radius) {
-            return lengths[end / 2] <= kTipFactor * radius + kTipSlack && partner[end] == kNone &&
-                   partner[end ^ 1] == kNone && isFree(end ^ 1);
+            const double limit = kTipFactor * radius + kTipSlack;
+            return partner[end] == kNone && spurLength(end, limit) <= limit;
         };
         if (!isTipLine(ends[0], kMaxInkRadius) && !isTipLine(ends[1], kMaxInkRadius) &&
             !isTipLine(ends[2], kMaxInkRadius)) {
@@ -265,10 +270,14 @@
         if (2.0 * radius < kThickInk) continue;
         for (int t = 0; t < 3; ++t) {
             const int32_t tip = ends[t];
-            const double tipLength = lengths[tip / 2];
             if (!isTipLine(tip, radius)) continue;
-            if (leadLegsToTip(ends[(t + 1) % 3], ends[(t + 2) % 3], lines.endPoint(tip ^ 1), tipLength, radius)) {
-                remove(tip / 2);
+            const double tipLength = spurLength(tip, kTipFactor * radius + kTipSlack);
+            const int32_t far = chainEnd(tip);
+            const Point& tipEnd = lines.endPoint(far);
+            // Only a line in pieces is held to be straight.
+            if (far != (tip ^ 1) && distance(lines.endPoint(tip), tipEnd) < kTipStraight * tipLength) continue;
+            if (leadLegsToTip(ends[(t + 1) % 3], ends[(t + 2) % 3], tipEnd, tipLength, radius)) {
+                removeChain(tip);
                 pairAt(v);
                 break;
             }
